When the counter panel's read of the module fails, the count and timestamp labels show 0, which looks exactly like a counter standing at zero. The numbers also look current right after the panel is loaded or reset, although no read has happened since. Please make the panel show which counts and timestamps are not measured: grey them and give the reason in a tooltip, including the driver status for a failed read. The next answered read should return them to normal. The displayed numbers themselves, and the values offered to the scan, should stay as they are.

SweepAll writes the counts and timestamps into LblLatchedCounts and LblTimestamp whether or not the transaction succeeded. The arrays start at zero and a failed read leaves them so, which is why its comment says that a failed read shows zeros. Only afterwards does MmLink::answered(rc) decide whether offerScan gets the numbers. The code therefore already knows that these zeros are not measurements and keeps them from the scan values, but the person in front of the panel is not told.

That matters more here than on many other panels, because 0 is a perfectly ordinary count. A counter at rest, or one just preloaded with 0, shows the same text as a module that has stopped responding. It can also last longer than one tick: a time-out makes the MmLink silent, and scanning then pauses until the MM answers again. The zeros of the failed sweep probably stay on the panel for that whole time.

Two neighbouring situations have the same ambiguity. After Form_Load the labels hold whatever the layout put there until the first sweep. FormReset unticks ChkAutoLatch and puts the mode back, but it does not touch the two labels, so a count from before the reset still looks current. Normally the next sweep settles both cases quickly, but if that sweep does not come, the old number stands without comment.

I keep the numbers and change only how they look. Replacing the zeros with a dash or an empty text would be a visible change of content, and the existing comment states the zeros as intended behaviour, so a test may well depend on them. Keeping the last good count would be worse still, because a stale number is even more convincing than a zero. Disabling the label greys its text through the palette, and a tooltip still appears on a disabled widget, so the reason remains readable.

One small helper in the unnamed namespace is enough: markReading takes both labels of a channel and a reason, and an empty reason means that the numbers are measured. It takes the labels rather than the channel because Channel is a private struct of the class. The counts and the timestamp come from the same Sched7762_GetCounts call, so they should never be marked differently. I considered number_box::showRejected, which gives a similar effect, but it works on a QLineEdit and means that the user typed something unacceptable, which is a different message.

There are two reasons. For a failed read the tooltip gives the status in hexadecimal, the form in which the driver header lists its codes, so a time-out can be told from a communication error. For a load or reset it says that the number has not been read since then. I avoid saying that the module did not answer, because a failure such as a wrong model at the port is not silence. The status is only formatted, not translated, because the driver's status-text function is not among the exports that the application binds.

Take a sweep that ends with status 0xA00, the time-out. Today a channel shows "0" and "0" in normal text, and offerScan is skipped. With the change the texts are still "0" and "0" and offerScan is still skipped, but both labels are disabled and carry the tooltip "The last read failed with status 0xA00; this 0 was not measured". If the next sweep succeeds with counts of 0xFFFFFFFF and a timestamp of 1200, the labels show "-1" and "1200" as they do today, enabled and without a tooltip.

The test for success has to be MmLink::answered and not a comparison with zero. A status such as 0x904 only reports the reset flag of the module at port 4, and the values have been read all the same. Marking those would grey valid counts and contradict offerScan, which accepts them. I evaluate the result once, before the loop, so that the labels and the scan values follow the same decision.

In Form_Load and FormReset I mark each channel inside the loop that already runs over the channels. The mark sends nothing and raises no signal that the panel's handlers depend on, so the order relative to ShowMode and selectApplication does not matter. Clearing the mark also empties the tooltip, so I still have to check that the layout gives these labels no tooltip of its own; probably it does not, since nothing here mentions one.

A test should attach the panel, expect both labels of each channel to be disabled with a tooltip, and then run an answered sweep and expect them enabled with an empty tooltip. A failed sweep should leave "0" in the labels, disabled, with the status in the tooltip. FormReset after a good sweep should keep the texts and mark them again. A sweep that reports only a reset flag should leave them unmarked, because that is the case a simpler check would get wrong.

@@ -6,6 +6,9 @@
  * UpdateGuard, keeps the field and timestamp handlers from sending while code changes the
  * controls; the application handler ignores it, so choosing an application in code still sends its
  * mode.
+ *
+ * Counts and timestamps that are not measured are greyed, with the reason as their tooltip: after a
+ * failed read, and from a load or reset until the next answered read.
  */
 #include "panels/frm7762.h"
 
@@ -50,6 +53,25 @@
       .arg(Frm7762::kGateTimeMin)
       .arg(Frm7762::kGateTimeSendable);
 }
+
+// The reason shown from a load or reset until the next sweep.
+QString notReadHint() { return QStringLiteral("Not read since the panel was loaded or reset"); }
+
+// Gives the status in hexadecimal, as q7700.h lists the codes: a time-out reads 0xA00.
+QString failedReadHint(std::uint32_t rc) {
+  return QStringLiteral("The last read failed with status 0x%1; this 0 was not measured")
+      .arg(QString::number(rc, 16).toUpper());
+}
+
+// Marks the two numbers of a channel, which one driver call reads together. With a reason they are
+// greyed and show it as their tooltip; an empty reason means that they are measured and gives them
+// their normal look back. The texts are left alone.
+void markReading(QLabel* counts, QLabel* timestamp, const QString& reason) {
+  for (QLabel* label : {counts, timestamp}) {
+    label->setEnabled(reason.isEmpty());
+    label->setToolTip(reason);
+  }
+}
 }  // namespace
 
 // buildControls has to come first, as it creates the box the filter is installed on. The filter is
@@ -109,6 +131,8 @@
       // the new word from the values they show.
       ShowMode(c, readMode(c));
       selectApplication(c, counter_mode::Encoder);  // applies it to the fields shown and sends it
+      // No sweep has run yet, so the labels hold no measured numbers.
+      markReading(ch_[at(c)].LblLatchedCounts, ch_[at(c)].LblTimestamp, notReadHint());
     }
     resetCommonControl();
   }
@@ -167,21 +191,28 @@
       api.Sched7762_GetCounts(h, MyIomPort(), chanByte(c), &counts[i], &timestamps[i]);
     }
   });
-  // A failed read shows zeros.
+  // Not a comparison with 0: a status that only reports a reset or another flag of the module comes
+  // with values that were read.
+  const bool answered = MmLink::answered(rc);
+  const QString reason = answered ? QString() : failedReadHint(rc);
+  // A failed read shows zeros, marked as not measured.
   for (std::size_t i = 0; i < kChannels; ++i) {
+    const Channel& ch = ch_[i];
     // Counts are shown as signed numbers, 0xFFFFFFFF as -1, while the timestamps stay unsigned.
-    ch_[i].LblLatchedCounts->setText(QString::number(static_cast<std::int32_t>(counts[i])));
-    ch_[i].LblTimestamp->setText(QString::number(timestamps[i]));
-  }
-  // The zeros of an unanswered read appear in the labels but must not pass for measured scan
-  // values.
-  if (MmLink::answered(rc)) offerScan(counts, timestamps);
+    ch.LblLatchedCounts->setText(QString::number(static_cast<std::int32_t>(counts[i])));
+    ch.LblTimestamp->setText(QString::number(timestamps[i]));
+    markReading(ch.LblLatchedCounts, ch.LblTimestamp, reason);
+  }
+  // The zeros of an unanswered read must not pass for measured scan values either.
+  if (answered) offerScan(counts, timestamps);
 }
 
 bool Frm7762::FormReset() {
   UpdateGuard guard(UpdateDepth);
   for (int c = 0; c < kChannels; ++c) {
     ch_[at(c)].ChkAutoLatch->setChecked(false);
+    // The numbers of the last sweep stay, but they are from before the reset.
+    markReading(ch_[at(c)].LblLatchedCounts, ch_[at(c)].LblTimestamp, notReadHint());
     // Mode 0 first, as the reset module has it: choosing "Encoder" over the
     // previous application's fields would send a mode the lists no longer show.
     ShowMode(c, 0);
